The path tests check the two steps from an asset name to a file separately: adding the data prefix, and mapping a scheme name beside the executable. Nothing checks that they fit together, so an asset could miss the data folder while every test passes. Please cover the whole way, including a real file in a real data folder and a non-ASCII install folder. Also pin down that fixing a name twice is harmless, that names like ../x.png still count as plain, and how UTF-8 names decode at the sequence length limits and when cut short.

An asset name goes through two functions before it is a file. bb_data_FixDataPath puts "vorlan://data/" in front of a plain relative name, and PathToFilePath turns a name with that scheme into a path beside the executable. The present checks take these one at a time: one loop compares the result of bb_data_FixDataPath with a literal, and another gives literal names straight to PathToFilePath. No check passes the output of the first function to the second, although that is the only way an asset is really found.

The weakness is in the join. Both functions have to agree on the exact prefix, and today that agreement is only implied by literals that happen to be spelled alike in two tables. If somebody changed the prefix in bb_data_FixDataPath and its table together, both loops could still pass while every asset missed the data folder. A chained check has no such loophole, because the intermediate name is whatever the first function returns.

I therefore want a table whose left side is the name a game writes and whose right side is the final file. For "x.png" the first step gives "vorlan://data/x.png" and the second gives "/opt/zarnoflicker/data/x.png". Names that the first step keeps belong there as well: "./x.png" and "/abs/x.png" should come out as they went in, and "vorlan://internal/save.dat" should reach the internal folder, not the data folder.

One row deserves an explanation. "vorlan:data/x" looks like a scheme name, but it has no ":/", so bb_data_FixDataPath treats it as plain and returns "vorlan://data/vorlan:data/x". The whole way then ends at "/opt/zarnoflicker/data/vorlan:data/x". By contrast, "vorlan://other/x" keeps its form and maps to the empty string, because its folder is unknown. These two rows are easy to confuse when reading the functions separately, so I put them next to each other.

Chaining raises a second question: what happens if a name is fixed twice, once by the game and once by a library? The present loop calls bb_data_FixDataPath once per row. By the rule, a fixed name either kept its form or now starts with "vorlan://", which also keeps its form. For "c:x.png" the first call gives "vorlan://data/c:x.png" and a second call must give the same text. I check this inside the existing loop, so that it holds for each row of that table without a second table to maintain.

That table also lacks names that start with a dot but not with "./". The comment in host/data_path.h says that only a scheme, a drive, "./" or "/" exempts a name. So "../x.png" becomes "vorlan://data/../x.png" and ".hidden" becomes "vorlan://data/.hidden". A careless check for a leading dot would break both, and none of the rows around "c:x.png" would notice. A name with a space and a euro sign shows that the prefix rule does not depend on ASCII.

The non-ASCII executable folder is checked for a data name and for the length of baseDir. The internal and external names have their own mapping, so a mistake in either would not show there. I add one of each in the same folder, with non-ASCII characters in the names themselves, and one plain name that passes through both functions. The expected folder is written once as a string, so that the three comparisons differ only in what follows it.

The test with a real folder stops once DataFolderFound answers true. That shows that the folder is recognised, but not that an asset name leads into it. I write a small file there, map its plain name, compare the result with the path built by std::filesystem, and ask whether a regular file stands at that path. I considered loading the file through the host's loaders instead, but those would bring in image or audio decoding, which has nothing to do with names.

In the invalid-byte test, the value checks end at s[4], which is 0xF4. The three bytes after it in the input, 0x90, 0x80 and 0x80, have no value check, so a decoder that replaced them with something else would get through. I add those three values. I also add a name that ends inside a sequence: "a" followed by 0xE2 and 0x82 has to become three units with exactly those values, because host/utf8_path.h promises one unit for each invalid byte.

Valid names need the opposite check. The places where a decoder goes wrong are the limits between sequence lengths, so I take the last one-byte code point and the first and last of two, three and four bytes. U+0800 arrives as E0 A0 80 and must be one unit, while U+10000 arrives as F0 90 80 80 and must be the pair 0xD800 0xDC00. Each one is also encoded again and compared with its bytes. I leave out overlong forms and encoded surrogates, because the header does not say plainly how those are treated.

All of this describes behaviour the program should already have, so only the tests need to change. The existing comparisons stay, and the new ones rest on the header comments and on rules that the tests already state. The one assumption is in the real-folder case: HostInFolder sets the executable path after its host is constructed, so PathToFilePath must read that path late. It probably does, since DataFolder already depends on the same order.

@@ -20,6 +20,9 @@
         {"12/a.wav", "vorlan://data/12/a.wav"},
         {"a/b:/c", "vorlan://data/a/b:/c"},  // its first / comes before the :/
         {"c:x.png", "vorlan://data/c:x.png"},
+        {"../x.png", "vorlan://data/../x.png"},  // starts with ../, not with ./
+        {".hidden", "vorlan://data/.hidden"},
+        {"a b/\xe2\x82\xac.png", "vorlan://data/a b/\xe2\x82\xac.png"},
         {"", "vorlan://data/"},
         {"./x.png", "./x.png"},
         {"/abs/x.png", "/abs/x.png"},
@@ -27,7 +30,12 @@
         {"vorlan://data/x.png", "vorlan://data/x.png"},
         {"http://host/x", "http://host/x"},
     };
-    for (const auto& [name, fixed] : cases) EXPECT_EQ(utf8(bb_data_FixDataPath(text(name))), fixed) << name;
+    for (const auto& [name, fixed] : cases) {
+        const String once = bb_data_FixDataPath(text(name));
+        EXPECT_EQ(utf8(once), fixed) << name;
+        // The prefix is itself a scheme, so a name that is fixed again stays as it is.
+        EXPECT_EQ(utf8(bb_data_FixDataPath(once)), fixed) << name;
+    }
 }
 
 TEST(Paths, SchemeNamesMapBesideTheExecutable) {
@@ -47,6 +55,26 @@
     for (const auto& [name, file] : cases) EXPECT_EQ(utf8(host.PathToFilePath(text(name))), file) << name;
 }
 
+TEST(Paths, AssetNamesReachTheirFilesThroughBothSteps) {
+    FakePlatform platform;
+    TestHost host(platform);
+    // The name a game writes, and the file it ends at once it is fixed and then mapped.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x.png", "/opt/zarnoflicker/data/x.png"},
+        {"12/a.wav", "/opt/zarnoflicker/data/12/a.wav"},
+        {"a/b:/c", "/opt/zarnoflicker/data/a/b:/c"},
+        {"vorlan://data/x.png", "/opt/zarnoflicker/data/x.png"},
+        {"vorlan://internal/save.dat", "/opt/zarnoflicker/internal/save.dat"},
+        {"vorlan://other/x", ""},
+        {"vorlan:data/x", "/opt/zarnoflicker/data/vorlan:data/x"},  // no :/, so a plain name
+        {"./x.png", "./x.png"},
+        {"/abs/x.png", "/abs/x.png"},
+    };
+    for (const auto& [name, file] : cases) {
+        EXPECT_EQ(utf8(host.PathToFilePath(bb_data_FixDataPath(text(name)))), file) << name;
+    }
+}
+
 TEST(Paths, NonAsciiExecutableFolderSurvivesTheRoundTrip) {
     FakePlatform platform;
     platform.exePath = "/home/zo\xc3\xab/\xf0\x9f\x98\x80 games/zarnoflicker";
@@ -56,6 +84,13 @@
     // In UTF-16 units, /home/ is 6, zoë 3, the next / 1, the emoji 2, and a space plus games 6,
     // which makes 18, so baseDir ends without a slash.
     EXPECT_EQ(host.baseDir.Length(), 18);  // the emoji is one surrogate pair
+    // The other folders stand in the same place, and a plain name gets to the data folder.
+    const std::string folder = "/home/zo\xc3\xab/\xf0\x9f\x98\x80 games/";
+    EXPECT_EQ(utf8(host.PathToFilePath(text("vorlan://internal/\xf0\x9f\x98\x80.dat"))),
+              folder + "internal/\xf0\x9f\x98\x80.dat");
+    EXPECT_EQ(utf8(host.PathToFilePath(text("vorlan://external/zo\xc3\xab/b"))), folder + "external/zo\xc3\xab/b");
+    EXPECT_EQ(utf8(host.PathToFilePath(bb_data_FixDataPath(text("\xe2\x82\xac.png")))),
+              folder + "data/\xe2\x82\xac.png");
 }
 
 TEST(Paths, TheDataFolderCountsOnlyWhenAFolderStandsBesideTheExecutable) {
@@ -70,6 +105,12 @@
     std::filesystem::remove(data);
     std::filesystem::create_directory(data);
     EXPECT_TRUE(beside.host.DataFolderFound());
+    // A file put into that folder is the one its plain name leads to.
+    const std::filesystem::path asset = data / "x.txt";
+    std::ofstream(asset.string()) << "an asset";
+    const std::string file = utf8(beside.host.PathToFilePath(bb_data_FixDataPath(text("x.txt"))));
+    EXPECT_EQ(file, asset.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(Paths, Utf8NamesDecodeInvalidBytesOneUnitEach) {
@@ -82,6 +123,30 @@
     EXPECT_EQ(s[2], 0xC3);
     EXPECT_EQ(s[3], '(');
     EXPECT_EQ(s[4], 0xF4);  // beyond U+10FFFF
+    EXPECT_EQ(s[5], 0x90);
+    EXPECT_EQ(s[6], 0x80);
+    EXPECT_EQ(s[7], 0x80);
+    // A name that ends inside a sequence keeps the bytes of that sequence, one unit each.
+    EXPECT_TRUE(text("a\xe2\x82") == String(u"a\xe2\x82"));
+}
+
+TEST(Paths, Utf8NamesAtTheSequenceLengthLimitsComeBackIntact) {
+    // The last code point of one byte, then the first and the last of two, three and four bytes;
+    // those of four bytes are surrogate pairs.
+    const std::pair<const char*, String> cases[] = {
+        {"\x7f", String(u"\x7f")},
+        {"\xc2\x80", String(u"\x80")},
+        {"\xdf\xbf", String(u"\x7ff")},
+        {"\xe0\xa0\x80", String(u"\x800")},
+        {"\xef\xbf\xbf", String(u"\xffff")},
+        {"\xf0\x90\x80\x80", String(u"\xd800\xdc00")},
+        {"\xf4\x8f\xbf\xbf", String(u"\xdbff\xdfff")},
+    };
+    for (const auto& [bytes, units] : cases) {
+        const String name = text(bytes);
+        EXPECT_TRUE(name == units) << bytes;
+        EXPECT_EQ(utf8(name), bytes);
+    }
 }
 
 TEST(PathsDeathTest, ExecutableNameWithoutAFolderAborts) {
